In the skin's region list, the entries that run across the top or the bottom of the car are hard to read. They use one section angle, yet each must also pass a filler 0 for the other, and only the position shows which number counts. Region also carries a constructor that merely copies its arguments into fields of the same order. Make these entries say which limits and which angle they set, without the filler, and drop the boilerplate. The generated parts must stay exactly the same: names, files, extents, angles, materials and order.

Region describes a rectangle on the skin, and its constructor takes eleven parameters, the last two with empty-string defaults. It does nothing except move each argument into the matching field. The parameters come in the same order as the fields are declared, so the constructor only restates the declaration under different names such as pa, pb, lo and hi. Every new field would have to be written three times: as a parameter, as an initialiser and as a member.

The greater cost shows where the regions are listed. The comment on the two angles says that AcrossTop uses a and AcrossBottom uses b. With positional arguments, both must be supplied anyway, so the windscreen passes 0.7, 0 and the front bumper 0, -0.35. The zero means nothing in either entry, but it looks like a real angle, because 0 is a valid one. If somebody swaps the two numbers, the code still compiles and the region silently gets a different angular range.

I want these entries to name what they set. Once the constructor is gone, Region is an aggregate, and C++20 designated initialisers give exactly that form. The language level is not an obstacle, since engine/core/Mathf.h already includes concepts and constrains its templates with std::integral. I considered separate factory functions for the top and bottom spans, but they would keep the positional z limits and add another layer over a plain struct. Splitting a and b into a different type per span would reach into the code that reads them, which is far more than this needs.

The windscreen shows that the values do not move. Today its arguments give zLo = p.roofFront + 0.03, zHi = foot - 0.04, a = 0.7 and b = 0. In the named form I set .a = 0.7 and leave b out, so b takes its member initialiser, which is also 0. The front bumper is the mirror case: today a is 0 and b is -0.35, and afterwards .b = -0.35 is written while a falls back to 0. Both regions end up with identical fields, so whatever is derived from them stays the same.

Entries for a single side, such as Door FR with -1.0 and 0.05, use both angles and contain no filler. I leave them positional. They keep compiling because aggregate initialisation assigns in declaration order, which is the order the constructor used. This makes the field order something that callers rely on directly, and a comment in the struct should say why there is no constructor. C++ does not allow positional and named initialisers to be mixed in one list, so each entry that I convert has to name all of its fields.

Two details need care. Brace initialisation of an aggregate rejects narrowing conversions, but the z limits are computed in double and the angles are double literals, so nothing narrows. Panels and glass also leave out lightType and onMaterial, which the constructor's default arguments used to fill with empty strings. Default-constructed strings would be empty as well, but I give both members an explicit empty initialiser. The default then stays visible, and compilers that warn about missing field initialisers have no reason to complain.

The pickup's Bed entry is an opening with no file and no materials. I keep both empty values written out, because there they carry information: nothing is put back into the hole. The entry named through the local variable name also keeps building its file from that variable, so Boot and Tailgate still get Boot.gltf and Tailgate.gltf. The order of the add calls stays untouched as well, since the first region that covers a cell keeps it.

No caller should notice anything, because Region is local to this source file and CarModel's interface is not involved. The existing car model tests look parts up by name, including Door RR, Window L, Sliding Door and a pickup's Tailgate, and those lookups should keep giving the same answers. If I wanted a stronger check, I would compare the vertices and triangles of Windscreen, Bumper Front and Bonnet before and after for one set of parameters and expect exact equality.

@@ -41,20 +41,8 @@
 // A rectangle on the skin, from zLo to zHi along the car and over a range of section angles. The
 // order of a list of regions matters: in BuildSkin the first one covering a cell keeps it.
 struct Region {
-  Region(std::string n, std::string f, PartKind k, double lo, double hi, Span sp, double pa, double pb,
-         std::vector<std::string> m, std::string light = "", std::string on = "")
-      : name(std::move(n)),
-        file(std::move(f)),
-        kind(k),
-        zLo(lo),
-        zHi(hi),
-        span(sp),
-        a(pa),
-        b(pb),
-        materials(std::move(m)),
-        lightType(std::move(light)),
-        onMaterial(std::move(on)) {}
-
+  // No constructor, so that a list entry can name the fields it sets: a region across the top or the
+  // bottom uses only one of the two angles and leaves the other at its default.
   std::string name, file;
   PartKind kind = PartKind::Panel;  // Body marks an opening: cut away, nothing put back
   double zLo = 0, zHi = 0;
@@ -63,7 +51,7 @@
   // angle, so a pair of parts can share the same two numbers.
   double a = 0, b = 0;  // right-half angles; AcrossTop uses a, AcrossBottom uses b
   std::vector<std::string> materials;
-  std::string lightType, onMaterial;
+  std::string lightType = "", onMaterial = "";  // set for lamps only
 };
 
 // Expects phi as the grid gives it, from -pi/2 up to 3pi/2. BuildSkin passes cell centres, which
@@ -220,10 +208,10 @@
   const std::vector<std::string> glass = {kGlass};
 
   // Glass first: where a window and a panel meet, the window keeps the cells.
-  add({"Windscreen", "Windscreen.gltf", PartKind::Glass, p.roofFront + 0.03, foot - 0.04, Span::AcrossTop,
-       0.7, 0, glass});
-  add({"Rear Window", "RearWindow.gltf", PartKind::Glass, deck + 0.03, p.roofRear - 0.03, Span::AcrossTop,
-       0.7, 0, glass});
+  add({.name = "Windscreen", .file = "Windscreen.gltf", .kind = PartKind::Glass,
+       .zLo = p.roofFront + 0.03, .zHi = foot - 0.04, .span = Span::AcrossTop, .a = 0.7, .materials = glass});
+  add({.name = "Rear Window", .file = "RearWindow.gltf", .kind = PartKind::Glass,
+       .zLo = deck + 0.03, .zHi = p.roofRear - 0.03, .span = Span::AcrossTop, .a = 0.7, .materials = glass});
   // Side windows run forward under the A-pillar nearly to the windscreen's foot.
   const double windowFront = foot - 0.1 * (foot - p.roofFront);
   const double windowRear = p.roofRear + 0.08;
@@ -249,26 +237,28 @@
   }
 
   // Panels.
-  add({"Bumper Front", "BumperFront.gltf", PartKind::Panel, front - 0.3, front, Span::AcrossBottom, 0, -0.35,
-       paintOnly});
-  add({"Bumper Rear", "BumperRear.gltf", PartKind::Panel, rear, rear + 0.28, Span::AcrossBottom, 0, -0.35,
-       paintOnly});
+  add({.name = "Bumper Front", .file = "BumperFront.gltf", .kind = PartKind::Panel,
+       .zLo = front - 0.3, .zHi = front, .span = Span::AcrossBottom, .b = -0.35, .materials = paintOnly});
+  add({.name = "Bumper Rear", .file = "BumperRear.gltf", .kind = PartKind::Panel,
+       .zLo = rear, .zHi = rear + 0.28, .span = Span::AcrossBottom, .b = -0.35, .materials = paintOnly});
   // The top panels start at 0.16 and the bumpers stop at -0.35, so the side skin between them
   // stays shell, and the lamps lie over it.
-  add({"Bonnet", "Bonnet.gltf", PartKind::Panel, foot, front - 0.1, Span::AcrossTop, 0.16, 0, paintOnly});
+  add({.name = "Bonnet", .file = "Bonnet.gltf", .kind = PartKind::Panel,
+       .zLo = foot, .zHi = front - 0.1, .span = Span::AcrossTop, .a = 0.16, .materials = paintOnly});
   const bool pickup = p.style == BodyStyle::Pickup;
   if (pickup) {
-    add({"Tailgate", "Tailgate.gltf", PartKind::Panel, rear, rear + 0.12, Span::AcrossTop, 0.02, 0,
-         paintOnly});
+    add({.name = "Tailgate", .file = "Tailgate.gltf", .kind = PartKind::Panel,
+         .zLo = rear, .zHi = rear + 0.12, .span = Span::AcrossTop, .a = 0.02, .materials = paintOnly});
     // This only opens the skin. The floor and walls built further down use the same two z limits,
     // so change them together.
-    add({"Bed", "", PartKind::Body, rear + 0.12, deck - 0.06, Span::AcrossTop, 0.3, 0, {}});
+    add({.name = "Bed", .file = "", .kind = PartKind::Body,
+         .zLo = rear + 0.12, .zHi = deck - 0.06, .span = Span::AcrossTop, .a = 0.3, .materials = {}});
   } else {
     // The name also picks the hinge later on, where "Tailgate" is told apart from a pickup's by
     // the pickup flag.
     const char* name = p.style == BodyStyle::Hatchback || p.style == BodyStyle::Van ? "Tailgate" : "Boot";
-    add({name, std::string(name) + ".gltf", PartKind::Panel, rear + 0.04, deck - 0.01, Span::AcrossTop, 0.16,
-         0, paintOnly});
+    add({.name = name, .file = std::string(name) + ".gltf", .kind = PartKind::Panel,
+         .zLo = rear + 0.04, .zHi = deck - 0.01, .span = Span::AcrossTop, .a = 0.16, .materials = paintOnly});
   }
   add({"Door FR", "DoorFR.gltf", PartKind::Panel, frontDoorRear, doorFront, Span::Right, -1.0, 0.05,
        paintOnly});
